Achievements that are not incremental hold absolute values, but some of the bookkeeping around platform reports treats those values as steps. Two unanswered reports of 50 and 80 count as 130, a value the player never reached, and that can be stored. Reporting less than the pending progress leaves only the difference pending. A failed report overwrites a higher value reached since.

Pending, awaiting and stored progress of these achievements should always be values that were really reached. A failed report must not lower pending progress, and an answer to a lower report must not disturb a higher one still unanswered. Incremental achievements must behave as before.

An achievement keeps two numbers: `progress`, which is not yet reported, and `cached_progress`, which was handed to the platform and awaits an answer. `ProgressReported` moves an amount from the first to the second, and `ResetProgress` settles it. For an incremental achievement these are step counts, so subtracting and adding is right. For the other kind the numbers are absolute, and `StoreScore` already says so: it stores the larger of the two, not their sum.

`ProgressReported` does not make that distinction. It runs `progress -= reported` and `cached_progress += reported` for both kinds. With a single report of the full pending value this does no harm, because 50 minus 50 is 0 and 0 plus 50 is 50. It goes wrong as soon as a second report leaves before the first is answered, or the reported value is lower than what is pending.

I take an absolute achievement with 50 awaiting an answer and `progress` at 80. Reporting 80 now makes `cached_progress` 130. If `progress` then becomes 90 and `StoreScore` runs, the larger of 90 and 130 is written, so the preferences hold 130. Nobody reached 130. After a restart `LoadAchievement` reads that text back as progress, and it would probably be sent to the platform as genuine.

The answers make it worse. If the report of 50 fails in that state, `ResetProgress` lowers `cached_progress` to 80 and sets `progress` to 50, so the pending 90 is gone. When the platform then accepts 80, `cached_progress` becomes 0 and 50 is stored. The player's 90 is lost, and what remains is below a value the platform already has. The overwrite does not even need two reports: with only 50 awaiting and 80 reached since, one failure puts `progress` back to 50.

The third fault is a report below the pending value. With `progress` at 50 and 30 reported, the present subtraction leaves 20, although the achievement still stands at 50 and the platform has only been told 30. Once 30 is accepted, 20 is stored.

All of this comes from one missing rule, so I want that rule stated once. Two small file-local functions do it. `AddPart` joins two amounts: a sum for steps, the larger for absolute values. `TakePart` removes one: a difference for steps, while an absolute amount becomes 0 only when the removed value equals it and otherwise stays. `ProgressReported`, the failure branch of `ResetProgress` and `StoreScore` can then share them. Repeating a conditional in each place would also work, but that is how `StoreScore` came to know the rule while `ProgressReported` did not.

Joining by the larger value means `cached_progress` remembers just the highest unanswered absolute value, so I have to decide what an answer to a lower one does. It should do nothing to either number. If the higher report is accepted, it covers the lower value; if it fails, the higher value comes back and covers it as well. Restoring the lower value on its failure would leave it pending after the platform took the higher one. I could keep a list of outstanding values instead, but that needs a new member in the class, and the highest value already carries all that matters.

Answers can also arrive in the other order. With 50 and 80 outstanding, an answer to 80 sets `cached_progress` to 0, and the late answer to 50 meets the existing guard, since 0 is less than 50, and returns. The same holds for the same value reported twice: the first answer settles it and the second is ignored. If the first of them was a failure, the value is pending again, and the worst outcome is that it is sent once more.

Running the first example through the new rules gives 80 for `cached_progress` after both reports, and with `progress` at 90 the stored value is 90. A failure of 50 is below 80, so it changes neither number and 90 is stored again. Accepting 80 leaves `cached_progress` at 0, `progress` at 90 and 90 in the preferences. Reporting 30 out of 50 now keeps `progress` at 50 with 30 awaiting, and a success of 30 leaves 50 stored.

Incremental achievements go through the same functions and get the same arithmetic. With 5 steps awaiting and 2 added since, success still stores 2 and failure still brings `progress` to 7. Both guards stay, so an amount above the pending or awaiting number is ignored as it is today. `ResetProgress` also keeps storing whenever it gets past its guard, even for a lower absolute answer, so the save request is unchanged. The key and the decimal text are the same, and `AchievementsManager` can go on calling `ResetProgress(value, success)` as it does.

Tests should pin the overlapping case in both answer orders and with both outcomes, checking `GetProgress()` and the stored text after each call. Further cases are one failure after a higher value was reached, where 80 must survive a failed 50, and a report of 30 out of 50. The incremental example with 5 and 2 belongs beside them, so that nobody later applies the larger-value rule to steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps achievement progress and best scores in memory and writes them to the preferences as
  * decimal text, one key per identifier. An amount handed to the platform moves from `progress` to
- * `cached_progress` in ProgressReported, and ResetProgress settles it once the answer is in. A
- * leaderboard loads its score in its constructor, while an achievement reads its own only when
- * LoadAchievement is called.
+ * `cached_progress` in ProgressReported, and ResetProgress settles it once the answer is in. The
+ * amounts of an incremental achievement are steps and add up; those of another one are absolute
+ * values, of which the highest counts. A leaderboard loads its score in its constructor, while an
+ * achievement reads its own only when LoadAchievement is called.
  */
 #include "promotion/gameservices/GameServiceRecords.h"
 
@@ -15,6 +16,23 @@
 
 namespace QEV::GameServices::Common {
 
+namespace {
+
+// Puts `part` into `amount`. The steps of an incremental achievement add up; the values of another
+// one are absolute, so the larger stands for both: 50 and 80 give 80, not 130.
+int AddPart(bool is_incremental, int amount, int part) {
+  return is_incremental ? amount + part : std::max(amount, part);
+}
+
+// Takes `part` out of `amount`. Steps leave the rest behind: 7 without 5 gives 2. An absolute value
+// is used up only by an equal one: 50 without 50 gives 0, while 80 without 50 is still 80.
+int TakePart(bool is_incremental, int amount, int part) {
+  if (is_incremental) return amount - part;
+  return amount == part ? 0 : amount;
+}
+
+}  // namespace
+
 Achievement::Achievement(std::string identifier_, bool is_incremental_)
     : identifier(std::move(identifier_)), is_incremental(is_incremental_) {}
 
@@ -24,25 +42,31 @@
 }
 
 void Achievement::ProgressReported(int reported) {
-  // An amount above the pending progress is ignored, so the subtraction cannot go below zero.
+  // An amount above the pending progress is ignored, so taking steps out cannot go below zero.
   if (progress < reported) return;
-  progress -= reported;
-  cached_progress += reported;
+  progress = TakePart(is_incremental, progress, reported);
+  // With several absolute values unanswered, the highest of them is the one awaiting.
+  cached_progress = AddPart(is_incremental, cached_progress, reported);
 }
 
 // For an incremental achievement with 5 steps awaiting and 2 added since, 7 is stored; success
-// leaves and stores 2, failure brings progress back to 7.
+// leaves and stores 2, failure brings progress back to 7. For another one with 50 awaiting and 80
+// reached since, 80 is stored and stays the progress either way.
 void Achievement::ResetProgress(int reported, bool success) {
   if (cached_progress < reported) return;
-  cached_progress -= reported;
-  if (!success) progress = is_incremental ? progress + reported : reported;
+  // An absolute value below the awaiting one is covered by it: if the higher value is accepted, the
+  // lower one is too, and if it fails, the higher one comes back. So its own answer settles nothing.
+  const bool covered = !is_incremental && reported < cached_progress;
+  if (!covered) {
+    cached_progress = TakePart(is_incremental, cached_progress, reported);
+    if (!success) progress = AddPart(is_incremental, progress, reported);
+  }
   StoreScore();
 }
 
 void Achievement::StoreScore() const {
-  // An incremental achievement counts both parts; another one is absolute,
-  // so the larger of the two is what it reached.
-  const int stored = is_incremental ? progress + cached_progress : std::max(progress, cached_progress);
+  // Covers both parts, so a report that is never answered loses nothing.
+  const int stored = AddPart(is_incremental, progress, cached_progress);
   engine::Prefs::SetString(GetParamName(), std::to_string(stored));
   NextFrameCall::SavePrefs();
 }
